The driver always runs the program on a terminal of 80 columns and 25 rows, so the redraw costs and start times it reports say nothing about larger or smaller windows. Let a run choose its terminal with `--size COLSxROWS`, for example `--size 132x50`. The program must find that size both in the terminal itself and in COLUMNS and LINES. A malformed size should be refused with a message and exit status 2. Runs given a size should record it as `cols` and `rows` at the end of the report line. Without the option, the size and the report stay as they are.

The terminal size is fixed in two places today. The parent fills a `struct winsize` with `ws_row` 25 and `ws_col` 80 and passes it to `forkpty`. The child then sets `LINES` to "25" and `COLUMNS` to "80" before it calls `execvp`. No option reaches either place, so every measurement describes one screen size. That is a real limit for a tool that counts output bytes, because the cost of redrawing a screen depends on how many cells the screen has.

The two places have to change together. A full-screen program may ask the kernel for the window size, or it may trust `LINES` and `COLUMNS`, and terminal libraries commonly let the environment win. If I changed only the `winsize`, the program could still lay out its screen for 80 by 25 on a larger terminal, and the figures would be wrong without any sign of it. I therefore keep one `ws` as the single source, and the child derives both variables from it with `std::to_string`.

For that, `ws` has to exist before the options are read. I move its declaration up beside `keys`, with 25 and 80 as the starting values, and `--size` overwrites them. `forkpty` still receives `&ws`. Without the option, the child gets the strings "25" and "80" exactly as before.

I considered letting the caller set `LINES` and `COLUMNS` in the environment and reading them in the driver. The child overwrites both on purpose, which makes a run independent of the shell it starts from, and I want to keep that. I also considered separate options for rows and columns, but the two numbers belong together, and one value such as 132x50 is easier to use in a loop over sizes.

The parsing deserves some care, because `atof`, which `--timeout` uses, would accept almost anything. `strtol` also accepts leading blanks and a sign. A silently misread size would produce a believable report for the wrong screen. `parse_size` therefore reads plain digits, requires an `x` after the columns and the end of the text after the rows, and refuses a zero on either side. It also stops as soon as a number passes 65535, since the `winsize` fields are unsigned shorts and a larger value would wrap. It writes to `ws` only when both numbers are good.

With `--size 132x50`, the present option chain has no matching branch, so the argument reaches the final `else`, which probably rejects it as an unknown option. With the new branch, `ws_col` becomes 132 and `ws_row` becomes 50, the child sees `COLUMNS=132` and `LINES=50`, and the report line ends in `cols=132 rows=50` after the `bytes` field.

With `--size 132`, the digits are read, but the next character is the end of the text and not an `x`. `parse_size` returns false, the driver prints `pty_drive: bad size 132` with a hint about the expected form, and it returns 2 before any child is started. The texts `0x25`, `132x`, `80x25x` and `70000x25` end the same way. If `--size` is the last argument and has no value, the `i + 1 < argc` test fails and the argument falls through to the later branches, as it does for the other options that take a value.

The report needs the size as well. Report lines are appended to a file, so runs at several sizes would otherwise stand side by side with nothing to tell them apart. I add the two fields only when `--size` was given, and I put them at the end, so that a script which reads today's lines sees no difference. That is the reason for the `sized` flag: an explicit `--size 80x25` still records its size, which is convenient when a loop includes the default. The extra text is at most 22 characters, so its buffer of 32 is large enough, and the 512 characters of `line` should leave ample room for it.

One limit remains, and I state it in the header comment. The driver recognises the browse screen by the text `ESC=Exit`, so a terminal too narrow to show that text in one piece would probably run into the timeout. I do not set a minimum width, because the right number depends on the layout of the program under test, and a guess here could forbid sizes that work.

A check can use a small shell command as the program and needs no browse screen for the size itself. Running `stty size` under `--size 132x50` with `--dump` should give `50 132`, and echoing `$COLUMNS` and `$LINES` should give 132 and 50. Such a run still exits with 1, since no browse screen appears, but its report line should end with the two fields. The same command without the option should give `25 80` and a line that ends at `bytes`. The malformed texts above should each return 2.

@@ -1,13 +1,17 @@
-// Runs vornax in a pseudo-terminal of 80 x 25 (TERM=xterm-256color), waits
-// until the browse screen's message line is on the terminal, and leaves with
-// Esc.  It answers the list-full alert with a key when one appears, and with
-// --keys it first presses Down and PgDn once each and counts the bytes the
-// program sends for each.
+// Runs vornax in a pseudo-terminal of 80 x 25, or of the size that --size
+// gives (TERM=xterm-256color), waits until the browse screen's message line is
+// on the terminal, and leaves with Esc.  It answers the list-full alert with a
+// key when one appears, and with --keys it first presses Down and PgDn once
+// each and counts the bytes the program sends for each.
 //
-//   pty_drive [--cwd DIR] [--keys] [--report FILE] [--dump FILE] [--timeout S] PROGRAM [ARGS...]
+//   pty_drive [--cwd DIR] [--keys] [--size COLSxROWS] [--report FILE] [--dump FILE] [--timeout S] PROGRAM [ARGS...]
 //
 // --dump writes everything the program sent to FILE; --timeout ends a run
 // that has not reached the browse screen after S seconds.
+// --size sets the columns and rows of the terminal (132x50, say), in its
+// window size and in COLUMNS and LINES, and adds them to the end of the report
+// line as cols and rows.  "ESC=Exit" must fit on the message line at that
+// size, or the browse screen is not recognised.
 // The report, one line of name=value pairs appended to FILE (or written to
 // standard error), gives the milliseconds from start until the browse screen
 // was on the terminal (browse_ms) and until the alert (alert_ms, -1 without
@@ -125,6 +129,23 @@
     }
 };
 
+// Reads a size such as 132x50 (columns, then rows) into ws; false, with ws
+// left as it was, for any other text.
+bool parse_size(const char* text, struct winsize& ws) {
+    unsigned long side[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            side[k] = side[k] * 10 + static_cast<unsigned long>(*text - '0');
+            if (side[k] > 65535) return false;  // winsize holds unsigned shorts
+        }
+        if (side[k] == 0 || *text != (k == 0 ? 'x' : '\0')) return false;
+        if (k == 0) ++text;
+    }
+    ws.ws_col = static_cast<unsigned short>(side[0]);
+    ws.ws_row = static_cast<unsigned short>(side[1]);
+    return true;
+}
+
 long item_count(const std::string& s) {
     size_t at = s.rfind(COUNT_MARK);
     if (at == std::string::npos) return -1;
@@ -141,12 +162,23 @@
     const char* report = nullptr;
     const char* dump = nullptr;
     bool keys = false;
+    bool sized = false;  // --size was given
+    struct winsize ws = {};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "--cwd") == 0 && i + 1 < argc) cwd = argv[++i];
         else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
         else if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) TIMEOUT_MS = atof(argv[++i]) * 1e3;
+        else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], ws)) {
+                fprintf(stderr, "pty_drive: bad size %s (want COLSxROWS, such as 132x50)\n", argv[i]);
+                return 2;
+            }
+            sized = true;
+        }
         else if (strcmp(argv[i], "--keys") == 0) keys = true;
         else if (strcmp(argv[i], "--") == 0) { ++i; break; }
         else {
@@ -155,13 +187,10 @@
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: pty_drive [--cwd DIR] [--keys] [--report FILE] [--dump FILE] [--timeout S] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: pty_drive [--cwd DIR] [--keys] [--size COLSxROWS] [--report FILE] [--dump FILE] [--timeout S] PROGRAM [ARGS...]\n");
         return 2;
     }
 
-    struct winsize ws = {};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
     Terminal term;
     const double start = now_ms();
     term.child = forkpty(&term.master, nullptr, nullptr, &ws);
@@ -175,8 +204,8 @@
             _exit(127);
         }
         setenv("TERM", "xterm-256color", 1);
-        setenv("LINES", "25", 1);
-        setenv("COLUMNS", "80", 1);
+        setenv("LINES", std::to_string(ws.ws_row).c_str(), 1);
+        setenv("COLUMNS", std::to_string(ws.ws_col).c_str(), 1);
         execvp(argv[i], argv + i);
         perror(argv[i]);
         _exit(127);
@@ -236,14 +265,16 @@
     wait4(term.child, &status, 0, &ru);
     double total = now_ms() - start;
 
+    char size[32] = "";
+    if (sized) snprintf(size, sizeof size, " cols=%d rows=%d", ws.ws_col, ws.ws_row);
     char line[512];
     snprintf(line, sizeof line,
              "browse_ms=%.3f alert_ms=%.3f total_ms=%.3f user_ms=%.3f sys_ms=%.3f maxrss_kb=%ld "
-             "items=%ld bursts=%zu flush_rate=%.2f walk_ms=%.3f down_bytes=%zu pgdn_bytes=%zu exit=%d bytes=%zu\n",
+             "items=%ld bursts=%zu flush_rate=%.2f walk_ms=%.3f down_bytes=%zu pgdn_bytes=%zu exit=%d bytes=%zu%s\n",
              browse, alert, total, ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3,
              ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3, ru.ru_maxrss, item_count(term.seen),
              bursts.size(), flush_rate, walk_end, down_bytes, pgdn_bytes,
-             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), term.seen.size());
+             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), term.seen.size(), size);
     if (dump != nullptr) {
         FILE* f = fopen(dump, "wb");
         if (f != nullptr) {
